The pyramid steps always run on the Highway row kernels, although every row kernel also has a scalar reference that is meant to give the same bytes. When an output looks wrong on some machine, there is no way to run the same program on the scalar kernels and so rule the vector code in or out. Please add an environment variable, `NOCTURNIX_QEL_PYRAMID_SCALAR`, that makes the down and up steps, including the subtracting and add-and-clamp forms, use the scalar kernels for the whole process. Unset, empty or `0` must keep today's behaviour.

The steps are built from five row kernels: down, up row pair, up last row, subtract, and add with clamp. Each exists twice, as a scalar reference and as a Highway twin with the suffix `Vec`, and the header promises that both give the same bytes. The code that drives the rows names only the twins. `upPair` calls `qelPyrUpRowPairVec` or `qelPyrUpLastRowVec` and then `qelSubtractRowS16Vec` or `qelAddClampRowS16Vec`, while the down step calls `qelPyrDownRowVec` for its first, middle and last rows.

That leaves a gap in diagnosis. If a pyramid level looks wrong on one processor, the first question is whether the vector code is to blame. The scalar kernels could answer it, but they are reachable only by calling them row by row from separate code. The program that shows the problem cannot be switched over, so somebody has to rebuild it with changed calls.

What I want is a switch that works on an unmodified binary, and an environment variable fits that. `qelPyrDownS16` and its siblings take images and a few parameters, and the header that declares them is shared with callers such as the pyramid utilities. A new parameter would push a diagnostic concern into every call, whereas a variable leaves all signatures as they are.

Another possible place for the choice is `QelPyrPlanes`, which already travels from the drivers to the pool tasks. A flag there would allow a choice per call, but the struct is declared in the header and would have to change with it. Hiding the flag in an existing field such as `combine` is worse, because `upPair` compares that field with 1 and 2 and its documented values are 0, 1 and 2.

I could also place the switch inside the `Vec` functions. I decide against that, since a test that compares `qelPyrDownRowVec` with `qelPyrDownRow` would then compare the scalar kernel with itself whenever the variable is set, and would pass without checking anything. The `Vec` functions should go on meaning the vector form, so the choice belongs one level up, where the steps pick their kernels.

So I describe a set of kernels with a small struct, `RowKernels`, holding five function pointers, and define two constant sets, `kVectorKernels` and `kScalarKernels`. The pointer types come from `decltype` of the scalar functions. If a twin ever stops having the same signature as its reference, its initialiser no longer compiles. With a complete set chosen in one place, a step also cannot end up expanding with one form and merging with the other by accident.

The function `rowKernels` returns the chosen set through a function-local static reference. The language guarantees that the initialisation happens once even when several threads arrive together, which matters because `upPair` and `qelPyrDownRowsTask` run on pool workers. It also means that the environment is read a single time, so a later change of the variable by the program does not alter the kernels halfway through an image.

The price of reading once is that one process cannot compare both settings through the image-level functions. I accept that. Reading the environment for every row would be wasteful, and it would race with any code that modifies the environment. Two runs of the same program, one with the variable and one without, give the comparison, and the row kernels can still be compared directly within one process.

The rule for the value has to be simple to state. A missing variable, an empty one and exactly `0` keep the vector kernels, and any other value selects the scalar ones. That lets a script write `0` to switch the option off without having to unset it. The rule is literal, so `false` also selects the scalar kernels, and the comment beside the function should say so.

Take a source of 101 x 101 samples and a destination of 51 x 51, with the variable set to `1`. Under the present lines the variable means nothing: `qelPyrDownRowVec` writes row 0, a task with `start` 0 and `count` 3 uses it for rows 1 to 3, and the last call uses it for row 50 with `c` equal to 100. Under the new lines all of these calls go to `qelPyrDownRow`. With the variable unset or `0`, they go to `qelPyrDownRowVec` exactly as before.

The merging forms follow the same pattern. Suppose `combine` is 2, a sample of `fine` is 30000, the expanded sample is 10000 and `maxValue` is 1023. Today `qelAddClampRowS16Vec` stores 1023. With the option on, `qelAddClampRowS16` forms 40000 and clamps it to 1023 as well. In the subtracting form, -32768 minus 1 wraps to 32767 in either kernel. Equal results are the point: a difference between two runs on the same input would point at a vector kernel.

Very little else has to move. The choice of scratch rows in `upPair` stays as it is, because both forms of a kernel take the same arguments and write to the same places. The split of rows between the calling thread and the pool is also untouched, so the option isolates the kernels and not the threading. The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, and these go next to the pool header under `HWY_ONCE`, since the choice belongs to the part that is compiled once.

The cost in normal use is small. A call through a pointer replaces a direct call per row, and reaching the set takes one check that the static is initialised. Set against the samples of a whole row this should not matter, though I have not measured it. With the option on, the steps are probably a good deal slower, which is acceptable for a diagnostic setting that is off by default.

For tests, the useful step is to run the existing pyramid tests a second time with `NOCTURNIX_QEL_PYRAMID_SCALAR=1` in the environment of the process. Their expectations should hold unchanged, because the two forms are meant to agree byte for byte. The variable has to be set before the first step runs, since the choice is fixed from then on. A run with the value `0` is worth having too, although only a profiler or a debugger can show directly which set is in use.

@@ -279,6 +279,9 @@
 
 #if HWY_ONCE
 
+#include <cstdlib>
+#include <cstring>
+
 #include "threading/worker_pool.h"
 
 namespace qel_pyramid {
@@ -294,6 +297,55 @@
 namespace {
 
 using qel_pyramid::mirror;
+
+// The row kernels that the steps are built from. The types come from the scalar references, so a
+// twin whose signature drifts away from its reference no longer compiles here.
+struct RowKernels {
+    decltype(&qelPyrDownRow) down;
+    decltype(&qelPyrUpRowPair) upRowPair;
+    decltype(&qelPyrUpLastRow) upLastRow;
+    decltype(&qelSubtractRowS16) subtract;
+    decltype(&qelAddClampRowS16) addClamp;
+};
+
+// What the steps use unless the environment asks otherwise.
+constexpr RowKernels kVectorKernels{
+    qelPyrDownRowVec,
+    qelPyrUpRowPairVec,
+    qelPyrUpLastRowVec,
+    qelSubtractRowS16Vec,
+    qelAddClampRowS16Vec,
+};
+
+// The references. They give the same bytes, so a difference between a run with this set and one
+// with the set above points at a vector kernel.
+constexpr RowKernels kScalarKernels{
+    qelPyrDownRow,
+    qelPyrUpRowPair,
+    qelPyrUpLastRow,
+    qelSubtractRowS16,
+    qelAddClampRowS16,
+};
+
+// NOCTURNIX_QEL_PYRAMID_SCALAR=1 in the environment runs the steps on the scalar kernels. Unset,
+// empty and "0" mean no; any other value means yes, and that includes words such as "false".
+bool scalarKernelsAsked()
+{
+    const char* value = std::getenv("NOCTURNIX_QEL_PYRAMID_SCALAR");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The set in use. The environment is read on the first call only, so the choice holds for the
+// whole process and cannot change between two rows of an image. Workers may call this at the same
+// time: the initialisation of a local static is thread-safe.
+//
+// Only the steps go through here. The ...Vec functions stay the vector form whatever the variable
+// says, so that a direct comparison with the references keeps its meaning.
+const RowKernels& rowKernels()
+{
+    static const RowKernels& kernels = scalarKernelsAsked() ? kScalarKernels : kVectorKernels;
+    return kernels;
+}
 
 // The product is formed in ptrdiff_t, so a large image does not overflow int.
 inline const int16_t* rowAt(const int16_t* base, ptrdiff_t stride, int row)
@@ -365,10 +417,12 @@
         outEven = rowAt(p->scratch, p->scratchStride, 2 * k);
         outOdd = outEven + p->scratchStride;
     }
+    // One set for the expansion and the merge below, so the two are never of different forms.
+    const RowKernels& kernels = rowKernels();
     if (odd) {
-        qelPyrUpRowPairVec(rm1, r0, rp1, outEven, outOdd, p->srcW, p->dstW);
+        kernels.upRowPair(rm1, r0, rp1, outEven, outOdd, p->srcW, p->dstW);
     } else {
-        qelPyrUpLastRowVec(rm1, r0, rp1, outEven, p->srcW, p->dstW);
+        kernels.upLastRow(rm1, r0, rp1, outEven, p->srcW, p->dstW);
     }
     // With combine 0 the kernel has already written into dst and this loop changes nothing.
     // Otherwise each expanded row is merged into its dst row while it is still in the cache.
@@ -376,9 +430,9 @@
         const int16_t* up = r == 0 ? outEven : outOdd;
         int16_t* d = even + r * p->dstStride;
         if (p->combine == 1) {
-            qelSubtractRowS16Vec(up, d, p->dstW);
+            kernels.subtract(up, d, p->dstW);
         } else if (p->combine == 2) {
-            qelAddClampRowS16Vec(up, d, p->dstW, p->maxValue);
+            kernels.addClamp(up, d, p->dstW, p->maxValue);
         }
     }
 }
@@ -478,8 +532,8 @@
         // reflection.
         const int y = 1 + static_cast<int>(start + i);
         const int16_t* s = rowAt(p->src, p->srcStride, 2 * y - 2);
-        qelPyrDownRowVec(s, s + p->srcStride, s + 2 * p->srcStride, s + 3 * p->srcStride, s + 4 * p->srcStride,
-                         rowAt(p->dst, p->dstStride, y), p->srcW, p->dstW);
+        rowKernels().down(s, s + p->srcStride, s + 2 * p->srcStride, s + 3 * p->srcStride, s + 4 * p->srcStride,
+                          rowAt(p->dst, p->dstStride, y), p->srcW, p->dstW);
     }
 }
 
@@ -500,7 +554,10 @@
     const int h = p->srcH;
     const int H = p->dstH;
     auto srcRow = [&](int k) { return rowAt(p->src, p->srcStride, mirror(k, h)); };
-    qelPyrDownRowVec(srcRow(-2), srcRow(-1), srcRow(0), srcRow(1), srcRow(2), p->dst, p->srcW, p->dstW);
+    // For the first and last rows; the tasks in between ask for the same set themselves, because
+    // the planes carry no kernels.
+    const auto downRow = rowKernels().down;
+    downRow(srcRow(-2), srcRow(-1), srcRow(0), srcRow(1), srcRow(2), p->dst, p->srcW, p->dstW);
     // Also keeps H - 2 from turning into a huge size_t. A source of three or four rows gives H =
     // 2, and the first and last rows are then the whole job.
     if (H > 2) {
@@ -513,8 +570,8 @@
     // The last row reads up to source row 2H, which is h or h + 1. Reflection turns these into h -
     // 2 and h - 3, so h must be at least 3.
     const int c = 2 * (H - 1);
-    qelPyrDownRowVec(srcRow(c - 2), srcRow(c - 1), srcRow(c), srcRow(c + 1), srcRow(c + 2),
-                     rowAt(p->dst, p->dstStride, H - 1), p->srcW, p->dstW);
+    downRow(srcRow(c - 2), srcRow(c - 1), srcRow(c), srcRow(c + 1), srcRow(c + 2),
+            rowAt(p->dst, p->dstStride, H - 1), p->srcW, p->dstW);
 }
 
 void qelPyrUpS16Planes(const QelPyrPlanes* p)
